The entry path fuzzer checks whether PathPut stored a text, but when PathPut refuses, any of its refusal outcomes is accepted. A key blocked by a member that is not an object could be reported as too deep, and the run would still pass. A refusal should count as correct only if the reason it names really applies to that key and tree. Where several reasons apply, any of them is fine. Each input should also try a root that is not an object and a path around the depth limit, since callers rely on the outcome to tell these cases apart.

PathPut returns a PutOutcome with one stored value and three refusals: kArrayOrCallForm, kNotAnObject and kTooDeep. PutAndCheck reduces all of that to one bit. It compares `outcome == PutOutcome::kStored` with `must_store`, and in the refusal branch it only confirms that the leaves are unchanged. Nothing looks at which refusal came back, although the header documents a separate meaning for each one.

The cause is that WalkReachesFinalName folds every obstacle into a single false. It returns false for `walk.array_or_call`, for a root that is not an object, for a path longer than the depth limit and for a non-object met on the way. By the time PutAndCheck sees the answer, the reason is lost, so it has nothing to compare the outcome with.

Take a tree whose member `n` holds the number 5, with the key `n.a` and the text `t`. Today `must_store` is false. If PathPut answered kTooDeep or kArrayOrCallForm, the comparison would be false == false and the check would pass, as it does for the correct kNotAnObject. With the reasons kept apart, the list for this key holds just kNotAnObject, and either wrong answer stops the run.

The key `n.a[` shows why I don't want to predict one exact outcome. Here the final name is followed by `[`, and the walk also meets a number. The header describes both refusals but doesn't say which one wins. Demanding one of them would write an evaluation order into the fuzzer that the interface doesn't promise, and a harmless reordering inside PathPut would then look like a crash. So I collect every reason that applies and accept any member of that collection. For this key both kArrayOrCallForm and kNotAnObject are acceptable, while kTooDeep is not.

That suggests splitting the present function by reason. The loop over the names already answers one clean question, whether the walk meets only objects or missing members, so I keep it and leave just the root test in front of it, under a name that says so. The array or call test and the depth test move to a new RefusalsOf, which returns a vector of PutOutcome. An empty vector means that PathPut has to store, so `must_store` becomes `refusals.empty()`. That is true in the same cases as before, because the old function returned true only when none of these obstacles held.

The reasons have to be gathered before PathPut runs, since a successful store changes the tree they are derived from. The existing check on whether the text was stored stays as it is, with its own message, and the new check goes into the refusal branch. A wrong reason is then reported separately from a wrong claim to have stored. I considered a struct with three booleans, but it would need its own mapping from outcome to field, whereas a vector of the outcomes themselves can be searched with `std::find`.

A sharper check is worth little if the inputs rarely reach it. A root that is not an object probably never occurs in the current runs, because the tree passed to PutAndCheck starts from one fixed tree and PathPut only stores below its root. The depth limit needs a key with hundreds of dots, which a fuzzer is unlikely to build often by mutation. I therefore add a small helper that runs the same key and text against an array root, and then against an empty object with a long prefix of dots.

The prefix length should put short keys right on the boundary. kMaxTreeDepth is 512 and the root counts as depth 1. A prefix of 510 dots contributes 510 empty names, so the key `a` gives 511 names and a value at depth 512, which must be stored. The key `a.b` gives 512 names and a value at depth 513, so the list holds kTooDeep. An off-by-one in either direction then shows up with tiny inputs.

Building about five hundred nested objects takes some time, and the operations in an input are already limited to keep runs fast. I run the helper for the first operation only, which is enough because the fuzzer varies that operation freely. Both extra trees are local to the helper, so the main tree and the later operations see nothing of them.

What this has to pin down is the pairing of outcome and reason: one refusal when one obstacle exists, any applicable refusal when there are several, and a store on the last allowed level. The header comment at the top needs to mention the refusal reasons and the two extra situations, since it describes what is verified after every PathPut. Existing inputs stay meaningful, because the format of keys, texts and separators doesn't change.

@@ -7,8 +7,10 @@
 //
 // After every PathPut: no member outside the key's path has changed, every
 // object keeps its members unique and in member order, and when the walk
-// could reach the final name the text is stored there. The key's path is
-// worked out here independently of the code under test.
+// could reach the final name the text is stored there; when it could not, the
+// outcome names a reason that applies. The first operation also runs on a
+// root that is not an object and on a path around the depth limit. The key's
+// path is worked out here independently of the code under test.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,10 +103,9 @@
 }
 
 // True when the walk meets only objects or missing members before the final
-// name, so that PathPut has to store the text.
-bool WalkReachesFinalName(const JsonValue& tree, const KeyWalk& walk) {
-  if (walk.array_or_call || !tree.is_object()) return false;
-  if (walk.names.size() + 1 > static_cast<size_t>(kMaxTreeDepth)) return false;
+// name, and the root is an object too.
+bool WalkMeetsOnlyObjects(const JsonValue& tree, const KeyWalk& walk) {
+  if (!tree.is_object()) return false;
   const JsonValue* at = &tree;
   for (size_t i = 0; i + 1 < walk.names.size(); ++i) {
     const JsonValue* member = at->object().Find(walk.names[i]);
@@ -113,6 +114,22 @@
     at = member;
   }
   return true;
+}
+
+// The reasons PathPut may give for storing nothing at the walk's names; empty
+// when it has to store the text. Where several apply, the order in which
+// PathPut looks for them is its own affair, so any of them will do.
+std::vector<PutOutcome> RefusalsOf(const JsonValue& tree, const KeyWalk& walk) {
+  std::vector<PutOutcome> refusals;
+  if (walk.array_or_call) refusals.push_back(PutOutcome::kArrayOrCallForm);
+  if (!WalkMeetsOnlyObjects(tree, walk)) {
+    refusals.push_back(PutOutcome::kNotAnObject);
+  }
+  // The root is depth 1, so the value under the last of n names is at n + 1.
+  if (walk.names.size() + 1 > static_cast<size_t>(kMaxTreeDepth)) {
+    refusals.push_back(PutOutcome::kTooDeep);
+  }
+  return refusals;
 }
 
 // The leaves after storing `text` at the walk's names: whatever stood under
@@ -148,7 +165,8 @@
                  std::u16string_view text) {
   const KeyWalk walk = WalkOf(key);
   const Leaves before = LeavesOf(tree);
-  const bool must_store = WalkReachesFinalName(tree, walk);
+  const std::vector<PutOutcome> refusals = RefusalsOf(tree, walk);
+  const bool must_store = refusals.empty();
   const PutOutcome outcome = PathPut(tree, key, text);
   Check((outcome == PutOutcome::kStored) == must_store,
         "PathPut says whether it stored");
@@ -160,9 +178,25 @@
           "nothing changed outside the key's path");
   } else {
     Check(after == before, "a key that cannot be walked changes nothing");
+    Check(std::find(refusals.begin(), refusals.end(), outcome) !=
+              refusals.end(),
+          "PathPut names a reason that applies to the key");
   }
   // Any text is a key PathGet can be asked for.
   PathGet(tree, text);
+}
+
+// Puts where refusals are rare otherwise: below a root that is not an object,
+// and around the depth limit.
+void PutAtTheLimits(std::u16string_view key, std::u16string_view text) {
+  JsonValue array_root = JsonValue::Array();
+  PutAndCheck(array_root, key, text);
+  // Each dot adds an empty name before the key: a key of one name then ends
+  // at depth kMaxTreeDepth, a key of two names just beyond it.
+  JsonValue deep_root = JsonValue::Object();
+  std::u16string deep_key(static_cast<size_t>(kMaxTreeDepth) - 2, u'.');
+  deep_key += key;
+  PutAndCheck(deep_root, deep_key, text);
 }
 
 }  // namespace
@@ -187,6 +221,8 @@
             ? std::u16string(u"t")
             : orvane::DecodeUtf8Lenient(op.substr(split + 1));
     orvane::PutAndCheck(tree, key, text);
+    // Once per input, since the deep path takes hundreds of objects.
+    if (op_count == 0) orvane::PutAtTheLimits(key, text);
     start = end + 1;
   }
   return 0;
